The kept-text tests say too little about a second run in which only one of the kept texts is no longer good. No case corrects the patch notes alone, damages a single kept copy or takes the kept copies away, and the notes a run shows are checked only when the signature was answered 304. Fetching, keeping and opening a single text is covered only through whole runs. Please cover these situations, including a copy offered for another address and a copy of the wrong length, so that a regression points at the text that caused it.

The table in AskWithTheKeptValidatorsAndReuseOnlyWhatStillMeetsEveryRule runs the updater twice per case and compares the statuses the site gave the manifest, the signature and the notes. Its four rows vary the server's validators, the age of the texts and the manifest. In none of them do the notes differ from the manifest and signature in being stale, and in none is anything in the game folder touched between the runs.

That matters because the three texts are kept separately. A run could drop all its kept copies as soon as one is bad, or show old notes after fetching new ones, and no row would be aimed at that mistake. I want rows where the expected statuses differ per text: signature 304, manifest not asked, notes 200.

The first such row corrects the notes on the site. It publishes a text with "a correction" in place of "a change" and dates it thirty seconds back. The first notes were dated a minute back and published earlier, so the new file is later than the kept copy and still old enough to be asked about. The length differs too, so the result does not hang on timestamps alone.

The second row changes the last byte of the kept notes in the game folder. read_kept promises none for a damaged copy, so no validators can be offered and the answer has to be a 200, although the site has not changed. The third row removes the kept manifest, signature and notes, and then all three have to come whole. Each removal is itself expected to succeed, which also proves that the first run stored the copies under those names.

These rows need the game folder, and the between function receives only the site and the prefix. I prefer to pass the folder as a third argument rather than derive it inside each lambda from the scratch name, because the loop already holds it. republish only has to accept the extra argument and ignore it.

The block that follows the status checks cannot stay as it is. It treats a 304 for the signature as proof that the whole run brought no bytes. For corrected notes the signature is still 304, yet the site sends the 40 bytes of the new notes, so the present expectation of 0u would fail on correct behaviour. For the damaged copy it would be the 36 bytes of the unchanged notes.

I therefore derive the byte count from the expected notes status: the size of the served notes file when that status is 200, zero otherwise. For the "unchanged" row this is still exactly 0, so nothing is loosened there. For the two new rows it is a tight statement, since one extra body for the manifest or the signature would make the sum too large.

The search for the notes' words can also leave that block. Every row ends ready with notes either reused or fetched, so every row should post them. A field with the expected words lets the corrected row ask for "a correction" and the others for "a change". The two phrases do not contain each other, so showing the stale copy after a 200 fails the corrected row.

Rows of whole runs still say little about which function went wrong. fetch_site_text and keep_site_text have a contract of their own: one request, a reused flag, an address on a fetched text that is to be kept, and no effect on the store when nothing new came. A test that asks for one small text can state each of these without a manifest, a signature or a game file.

That test fetches, keeps and fetches again, and expects 200 then 304. It then asks for a twin with the same bytes and the same modification time under another address, while the copy of the first is in place. Validators built from time and length would match the twin, so a 304 would mean they had been sent for the wrong address; a 200 shows that they were not. After that the first text changes and is fetched whole, which makes the sequence 200, 304, 200, 200.

The same test finally removes the served file. The fetch has to come back empty, not reused and without an address to keep, and handing it to keep_site_text must leave the last good copy readable. That is the case a player meets when the site is briefly unavailable, and losing the copy there would cost a full fetch later.

The store gets a second test without the site. It uses a body with blank lines and both kinds of line end, since a signature file is itself made of lines, and expects every member to come back as written. open_kept_body must stand at the body's first byte and report the digest of what was kept. After a changed byte it must still open with the old digest, because its contract leaves the proof to the reader, while read_kept refuses the same file.

Length is the other way to spoil a copy, so the store test also tries one byte fewer, one byte more and an empty file, all of which read_kept must refuse. For the empty file and for a missing name, open_kept_body has to give no file. I close the opened body before writing the copy again, by giving it its own scope, since an open handle could get in the way on Windows.

Two small helpers keep this readable. One moves a served file's time back, and age can use it for its three texts; the other changes the last byte of a copy without changing its length. The comment above the constants says only the last test needs no site, which becomes false, so it has to be corrected. The site's log outlives a test run, so the single-text test counts its answers from a mark taken at its start, as the table does.

@@ -3,6 +3,7 @@
 
 #include "launcher/updater/kept_text.h"
 
+#include "common/sha256.h"
 #include "launcher/updater/update_worker.h"
 #include "release/launcher_names.h"
 #include "release/manifest_signature.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,10 +30,11 @@
 // Runs the updater twice on one game folder against a test site and reads from the site's request
 // log whether the second run got a 304, got a 200 or did not ask. publish puts up a signed
 // release, age moves its file times back so that kept copies may be asked about, and last_statuses
-// looks only at requests after a mark taken between the runs. The last test needs no site: it
-// checks the stored copy and the date rules directly.
+// looks only at requests after a mark taken between the runs. One test asks for a single text
+// without a run, and the last two need no site: they check the stored copy and the date rules.
 const std::string game_bytes = "the game as published";
 const std::string notes = R"([{"title":"2","items":["a change"]}])";
+const std::string corrected_notes = R"([{"title":"3","items":["a correction"]}])";
 
 release_keys trusted() {
     return std::vector<p256_public_key>{test_keys::public_key("a")};
@@ -50,14 +54,26 @@
     site.put_notes(notes);
 }
 
+// Moves the time of a served file back, as if it had been published `by` earlier.
+void set_back(const std::string& relative, std::chrono::seconds by) {
+    const fs::path path = test_site::root() / relative;
+    fs::last_write_time(path, fs::last_write_time(path) - by);
+}
+
+// Changes the last byte of a kept copy but not its length.
+void damage(const fs::path& copy) {
+    std::string bytes = scratch::read(copy);
+    ASSERT_FALSE(bytes.empty()) << copy.string() << " was not kept";
+    bytes.back() = bytes.back() == '2' ? '1' : '2';
+    scratch::write(copy, bytes);
+}
+
 // Dates the published texts a minute back, as a release published before the run would be.
 void age(const std::string& prefix) {
     // Without this the copies would be too fresh to ask about: a text modified within a second of
     // its answer's date is fetched whole again.
-    for (const char* text : {"releases/manifest.json", "releases/manifest.json.sig", "api/patch_notes"}) {
-        const fs::path path = test_site::root() / (prefix + text);
-        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
-    }
+    for (const char* text : {"releases/manifest.json", "releases/manifest.json.sig", "api/patch_notes"})
+        set_back(prefix + text, std::chrono::minutes(1));
 }
 
 constexpr int any_status = -1;
@@ -86,14 +102,16 @@
     const char* what;
     const char* behaviours;
     bool aged;
-    // Changes the site between the two runs; left empty, the site stays as it was.
-    std::function<void(const test_release::release&, const std::string& prefix)> between;
+    // Changes the site or the game folder between the two runs; left empty, both stay as they were.
+    std::function<void(const test_release::release&, const std::string& prefix, const fs::path& game)>
+        between;
     statuses second;
     update_end end;
+    const char* shown;  // words of the patch notes the second run must post
 };
 
 TEST(KeptTexts, AskWithTheKeptValidatorsAndReuseOnlyWhatStillMeetsEveryRule) {
-    const auto republish = [](const test_release::release& site, const std::string& prefix) {
+    const auto republish = [](const test_release::release& site, const std::string& prefix, const fs::path&) {
         publish(site, "3", 3600);
         age(prefix);
         // Half a minute on, so the new version's validators differ from the kept ones.
@@ -105,12 +123,30 @@
             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(30));
         }
     };
+    const auto correct = [](const test_release::release& site, const std::string& prefix, const fs::path&) {
+        site.put_notes(corrected_notes);
+        // Newer than the kept notes, which are a minute old, and still old enough to be asked about.
+        set_back(prefix + "api/patch_notes", std::chrono::seconds(30));
+    };
+    const auto spoil = [](const test_release::release&, const std::string&, const fs::path& game) {
+        damage(game / kept_notes_name);
+    };
+    const auto lose = [](const test_release::release&, const std::string&, const fs::path& game) {
+        for (const auto name : {kept_manifest_name, kept_signature_name, kept_notes_name})
+            EXPECT_TRUE(fs::remove(game / name)) << name << " was not kept";
+    };
     // The signature is asked first: while it still signs the kept manifest, that is not asked.
     const std::vector<kept_case> cases = {
-        {"unchanged", "~validators/", true, {}, {0, 304, 304}, update_end::ready},
-        {"a server without validators", "", true, {}, {0, 200, 200}, update_end::ready},
-        {"a changed manifest", "~validators/", true, republish, {200, 200, any_status}, update_end::ready},
-        {"kept in the second it was published", "~validators/", false, {}, {0, 200, 200}, update_end::ready},
+        {"unchanged", "~validators/", true, {}, {0, 304, 304}, update_end::ready, "a change"},
+        {"a server without validators", "", true, {}, {0, 200, 200}, update_end::ready, "a change"},
+        {"a changed manifest", "~validators/", true, republish, {200, 200, any_status}, update_end::ready,
+         "a change"},
+        {"kept in the second it was published", "~validators/", false, {}, {0, 200, 200}, update_end::ready,
+         "a change"},
+        {"corrected notes", "~validators/", true, correct, {0, 304, 200}, update_end::ready, "a correction"},
+        {"a damaged copy of the notes", "~validators/", true, spoil, {0, 304, 200}, update_end::ready,
+         "a change"},
+        {"the copies gone", "~validators/", true, lose, {200, 200, 200}, update_end::ready, "a change"},
     };
     for (const kept_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +159,7 @@
         const fs::path game = scratch::folder("kept-game");
         ASSERT_EQ(test_release::run(site.site_base_url(c.behaviours), game, {}, trusted()).end,
                   update_end::ready);
-        if (c.between) c.between(site, prefix);
+        if (c.between) c.between(site, prefix, game);
 
         const std::uint64_t before = site.bytes_sent();
         // Taken after the site was changed and before the second run, so the first run's requests
@@ -141,12 +177,15 @@
             EXPECT_EQ(seen.notes, c.second.notes);
         }
         if (c.second.signature == 304) {
-            EXPECT_EQ(site.bytes_sent() - before, 0u) << "nothing but heads when nothing changed";
-            // A 304 carries no body, so this text can only come from the copy the first run kept.
-            EXPECT_TRUE(std::any_of(second.messages.begin(), second.messages.end(), [](const std::string& m) {
-                return m.find("a change") != std::string::npos;
-            })) << "the kept notes are shown";
+            // While the kept manifest stands, the notes are all that may come whole.
+            const std::uint64_t whole =
+                c.second.notes == 200 ? fs::file_size(test_site::root() / (prefix + "api/patch_notes")) : 0;
+            EXPECT_EQ(site.bytes_sent() - before, whole) << "nothing but heads for what did not change";
         }
+        // A 304 carries no body, so after one these words can only come from the kept copy.
+        EXPECT_TRUE(std::any_of(second.messages.begin(), second.messages.end(), [&](const std::string& m) {
+            return m.find(c.shown) != std::string::npos;
+        })) << "the current notes are shown";
     }
 }
 
@@ -172,6 +211,101 @@
     EXPECT_EQ(last_statuses(site, asked_before).signature, 304);
     EXPECT_EQ(second.end, update_end::manifest_refused);
     EXPECT_NE(second.refusal.find("expired"), std::string::npos) << second.refusal;
+}
+
+TEST(KeptTexts, OneRequestBringsATextAnewOrReusesTheCopyOfThatAddress) {
+    const std::string prefix = "kept-one/";
+    const test_release::release site(prefix);
+    site.put("text", "as first published");
+    set_back(prefix + "text", std::chrono::minutes(1));
+    const fs::path folder = scratch::folder("kept-one");
+    const std::string base = site.site_base_url("~validators/");
+    const auto fetch = [&](const char* path) { return fetch_site_text(base + path, folder, "copy", 1'024); };
+    const std::size_t asked_before = site.requests().size();
+
+    const site_text first = fetch("text");
+    EXPECT_EQ(first.body, "as first published");
+    EXPECT_FALSE(first.reused);
+    EXPECT_EQ(first.fresh.address, base + "text");
+    EXPECT_FALSE(read_kept(folder, "copy")) << "fetching alone keeps nothing";
+    keep_site_text(folder, "copy", first);
+
+    const site_text second = fetch("text");
+    EXPECT_TRUE(second.reused);
+    EXPECT_EQ(second.body, "as first published");
+    EXPECT_EQ(second.content_type, "");
+    EXPECT_EQ(second.fresh.address, "");
+
+    // The same bytes and time at another address: the copy's validators could fit, but are not sent.
+    site.put("twin", "as first published");
+    fs::last_write_time(test_site::root() / (prefix + "twin"),
+                        fs::last_write_time(test_site::root() / (prefix + "text")));
+    EXPECT_FALSE(fetch("twin").reused);
+
+    site.put("text", "changed since");
+    set_back(prefix + "text", std::chrono::seconds(30));
+    const site_text changed = fetch("text");
+    EXPECT_FALSE(changed.reused);
+    EXPECT_EQ(changed.body, "changed since");
+    keep_site_text(folder, "copy", changed);
+
+    std::vector<int> answered;
+    const std::vector<test_site::request> all = site.requests();
+    for (std::size_t i = asked_before; i < all.size(); ++i) answered.push_back(all[i].status);
+    EXPECT_EQ(answered, (std::vector<int>{200, 304, 200, 200}));
+
+    test_site::clear_files(prefix + "text");
+    const site_text nothing = fetch("text");
+    EXPECT_EQ(nothing.body, "");
+    EXPECT_FALSE(nothing.reused);
+    EXPECT_EQ(nothing.fresh.address, "");
+    keep_site_text(folder, "copy", nothing);
+    const std::optional<kept_text> back = read_kept(folder, "copy");
+    ASSERT_TRUE(back) << "a failed fetch leaves the copy alone";
+    EXPECT_EQ(back->body, "changed since");
+}
+
+// The bytes of an opened copy from where it stands to its end.
+std::string rest_of(const kept_body& opened) {
+    std::string bytes;
+    for (int c = std::fgetc(opened.file.get()); c != EOF; c = std::fgetc(opened.file.get()))
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+TEST(KeptTexts, AnOpenedCopyLeavesTheProofOfItsBodyToTheReader) {
+    const fs::path folder = scratch::folder("kept-body");
+    const kept_text text{"kept-body/text",
+                         {"\"5f-20\"", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                         "Sun, 06 Nov 1994 08:49:40 GMT",
+                         "one\n\ntwo\r\nthree\n"};
+    ASSERT_TRUE(write_kept(folder, "copy", text));
+    const std::optional<kept_text> back = read_kept(folder, "copy");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->address, text.address);
+    EXPECT_EQ(back->held.etag, text.held.etag);
+    EXPECT_EQ(back->held.last_modified, text.held.last_modified);
+    EXPECT_EQ(back->date, text.date);
+    EXPECT_EQ(back->body, text.body);
+
+    const std::string whole = scratch::read(folder / "copy");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "as kept");
+        if (damaged) damage(folder / "copy");
+        const kept_body opened = open_kept_body(folder, "copy");
+        ASSERT_TRUE(opened.file);
+        EXPECT_EQ(opened.sha256, sha256_hex(text.body)) << "the digest is that of the body as kept";
+        EXPECT_EQ(rest_of(opened) == text.body, !damaged);
+        EXPECT_EQ(read_kept(folder, "copy").has_value(), !damaged);
+    }
+
+    // One byte short, one byte long, and empty.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "2", std::string()}) {
+        scratch::write(folder / "copy", bytes);
+        EXPECT_FALSE(read_kept(folder, "copy")) << bytes.size() << " bytes instead of " << whole.size();
+    }
+    EXPECT_FALSE(open_kept_body(folder, "copy").file) << "an empty file has no head";
+    EXPECT_FALSE(open_kept_body(folder, "missing").file);
 }
 
 TEST(KeptTexts, AKeptCopyIsReadBackOnlyWholeAndAskedAboutOnlyWhenItsTimesAllowIt) {
